The engine benchmarks time only scans of a diagram that never changes once the run has started. After cells change, the next scan has to rebuild the solver's form of the affected rungs, and no benchmark reports that cost. It is only averaged into the scan figures, where the iteration count hides it. Measure the scan that follows an edit, for one changed rung and for a wholly changed diagram, on both the typical and the largest diagram. Also show the largest diagram's rebuild alone. The existing engine scan benchmarks should time unchanged rungs only and keep their names.

The engine's scan does not work on the drawn cells directly. RungRecord keeps a derived form behind Prepared(), every cell setter drops that form, and the next call to Prepared() builds it again. A scan can therefore cost two different amounts: the usual one, when nothing has changed, and a higher one for the scan that follows an edit. The benchmarks time only the first kind on purpose, and they catch the second kind by accident.

The accident is in the setup. BM_RunStep_Typical20 and BM_RunStep_Largest build a fresh diagram, call StartRun and go straight into the timed loop. SetRung has just written the cells, so no rung is prepared at that point. StartRun resets memory and power, and it probably does not prepare the rungs, although I have not confirmed that. If it does not, the first timed iteration carries the whole preparation.

How much that distorts the result depends on the iteration count the library picks. For the largest diagram, a run of one iteration prepares 1001 rungs for 1001 rung scans, so its figure is entirely that of a first scan. A run of 1000 iterations prepares the same 1001 rungs for 1001000 rung scans, so the preparation is spread a thousandfold and practically vanishes. Neither number says what preparation costs, and a regression in it would go unnoticed in the long runs.

The first thing I want is a clean steady state. One untimed scan after StartRun calls for the derived form of each rung in use, so the timed loop then meets only prepared rungs. This holds whether or not StartRun prepares anything itself, because the scan is the code path under test. I put the two calls in a small helper, StartPrepared, because the two existing engine benchmarks and the two new ones need the same starting point.

That extra scan runs with the inputs as the fresh Plc has them, before SetInputs is called for the first time. It may move a timer or a counter in the typical diagram by one scan's worth, but the loop goes on to drive the inputs through many patterns. I accept that small shift in the starting state, since these benchmarks assert nothing about memory values.

Next I need an edit that is real and can be repeated without end. Writing the same code back would probably work, given that the setters drop the derived form, but it would stop measuring anything if a setter ever learned to ignore an unchanged value. Changing an operand index is awkward too, because timers and counters are numbered from 1 while inputs start at 0. Switching a contact between NOC and NCC avoids both problems: the cell really changes, and the operand stays valid because both codes take the same operand kinds.

The contact in column 1, row 0 suits this, because each rung of both diagrams has one there. In EditRungs, a cell with code 1 (NOC) becomes 2 (NCC) in one iteration and returns to 1 in the next, so the diagram alternates between two shapes and never drifts. If the contact starts as NCC, the order is simply reversed. The drawn rung stays a working circuit in both shapes, which keeps the scan's own work comparable with the steady benchmark.

There is one side effect in the typical case. The multiplier and the increment of pattern are both odd, so its lowest bit alternates from one iteration to the next. The value 0x5A5A has that bit at 0, so input 0 is off in the first iteration, on in the second, and so on. A contact on input 0 that is switched in step with it conducts in every iteration. The other bits repeat over longer periods, so the power flow elsewhere still varies, and I see no reason to disturb the sequence that the existing benchmark uses.

I considered pausing the timer around the edit. PauseTiming and ResumeTiming have a cost of their own, which for a twenty-rung diagram can exceed the thing being measured, and that would ruin the one-rung case in particular. The edit is one read and one setter call per rung, so I leave it inside the timed region and say so in the comment. The reader should take the result as edit plus scan, with the edit being the small part.

The number of changed rungs becomes a benchmark argument. With an argument of 1 on the largest diagram, one rung is prepared again and the other 1000 are reused, which is what a single correction by a student costs. With kMaxRungs all 1001 are prepared, which is what the first scan after loading a program costs. The typical diagram gets 1 and 20 for the same reason. Naming the argument "edited" makes the output explain itself. The arguments must not exceed the rungs in the diagram, because EditRungs takes the count as given; 20 and kMaxRungs are exactly the sizes of the two diagrams.

I also want preparation without the scan, because subtracting two noisy totals is a poor way to obtain it. BM_Prepare_Largest edits each rung and then calls Prepared() on each, adding up a contactCount so that the result is used. It belongs next to BM_ReadEveryCell_Largest: preparation has to start from the cells, so the cost of reading each of them once is a natural yardstick. An items-processed figure turns the result into rungs per second, which can be compared with diagrams of other sizes.

The cell-by-cell benchmark stays as it is, because the reference solver works with no preparation and has nothing to warm up. It gains a use, though: set beside the edited scan with 1001 changed rungs, it shows whether preparing pays off within a single scan. Its comment says "The same scan", which would now point at the edited scan above it, so it has to name BM_RunStep_Largest instead. I name the new scans BM_AfterEditRunStep_..., in the manner of BM_CellByCellRunStep_Largest, so that a filter on BM_RunStep_Largest or BM_RunStep_Typical20 still selects only the benchmark it selects today.

No unit test is called for, since timings cannot be asserted sensibly here. What should be checked by hand is that the edited scan with one rung lies close to the steady figure on the largest diagram, and that the one with 1001 rungs lies above it by roughly the preparation figure. If the two arguments gave equal times, the edit would not be reaching the derived form, and that would be worth a look at the setters. The steady figures may drop slightly because the preparation has left them, and that should not be read as a faster engine.

@@ -1,5 +1,12 @@
 // Cost of one scan: a typical classroom diagram, and the largest diagram the tables hold,
 // beside the floor of reading every cell of that diagram once.
+//
+// The solver works on a form of each rung derived from its cells (RungRecord::Prepared), and
+// the first scan after an edit has to derive it again for the rungs that changed. That cost
+// is measured apart from the scan of an unchanged diagram:
+//   BM_RunStep_*           every rung is prepared before the timing starts
+//   BM_AfterEditRunStep_*  the given number of rungs changes before each scan
+//   BM_Prepare_Largest     the preparation of every rung, without a scan
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +74,23 @@
     }
 }
 
+// Starts the run and makes one scan, so that no rung is left to prepare when timing starts.
+void StartPrepared(Plc& plc) {
+    plc.StartRun();
+    plc.RunStep();
+}
+
+// Turns the contact in column 1, row 0 of the first `count` rungs from NOC to NCC or back, so
+// that the solver's form of those rungs has to be built again. Every rung of both diagrams has
+// a contact there, and its operand is valid for either code.
+void EditRungs(Plc& plc, int count) {
+    for (int r = 0; r < count; ++r) {
+        RungRecord& rung = plc.diagram.Rungs[r];
+        const bool normallyOpen = rung.Code(1, 0) == Control::NOC;
+        rung.setCode(1, 0, normallyOpen ? Control::NCC : Control::NOC);
+    }
+}
+
 void SetInputs(Plc& plc, unsigned pattern) {
     for (int i = 0; i < kPoints; ++i) plc.memory.Inputs[i].Raw = (pattern >> i) & 1;
 }
@@ -74,7 +98,7 @@
 void BM_RunStep_Typical20(benchmark::State& state) {
     auto plc = std::make_unique<Plc>();
     BuildTypical(*plc);
-    plc->StartRun();
+    StartPrepared(*plc);
     unsigned pattern = 0x5A5A;
     for (auto _ : state) {
         SetInputs(*plc, pattern);
@@ -85,10 +109,28 @@
 }
 BENCHMARK(BM_RunStep_Typical20);
 
+// The scan after a contact has changed in some of the rungs. The edit is one cell per rung and
+// is timed with the scan: pausing the timer could cost more than the edit does.
+void BM_AfterEditRunStep_Typical20(benchmark::State& state) {
+    auto plc = std::make_unique<Plc>();
+    BuildTypical(*plc);
+    StartPrepared(*plc);
+    const int edited = static_cast<int>(state.range(0));
+    unsigned pattern = 0x5A5A;
+    for (auto _ : state) {
+        EditRungs(*plc, edited);
+        SetInputs(*plc, pattern);
+        pattern = pattern * 1103515245u + 12345u;
+        plc->RunStep();
+    }
+    benchmark::DoNotOptimize(plc->memory.Outputs[0].State);
+}
+BENCHMARK(BM_AfterEditRunStep_Typical20)->ArgName("edited")->Arg(1)->Arg(20);
+
 void BM_RunStep_Largest(benchmark::State& state) {
     auto plc = std::make_unique<Plc>();
     BuildLargest(*plc);
-    plc->StartRun();
+    StartPrepared(*plc);
     unsigned pattern = 0;
     for (auto _ : state) {
         // Mostly on, so that power flows deep into the rungs.
@@ -99,7 +141,28 @@
 }
 BENCHMARK(BM_RunStep_Largest)->Unit(benchmark::kMicrosecond);
 
-// The same scan, cell by cell, as the reference solver of the tests does it.
+// One changed rung is a correction to the diagram; all of them, a program just loaded.
+void BM_AfterEditRunStep_Largest(benchmark::State& state) {
+    auto plc = std::make_unique<Plc>();
+    BuildLargest(*plc);
+    StartPrepared(*plc);
+    const int edited = static_cast<int>(state.range(0));
+    unsigned pattern = 0;
+    for (auto _ : state) {
+        EditRungs(*plc, edited);
+        SetInputs(*plc, ~(1u << (pattern++ % 16)));
+        plc->RunStep();
+    }
+    benchmark::DoNotOptimize(plc->memory.Outputs[0].State);
+}
+BENCHMARK(BM_AfterEditRunStep_Largest)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(kMaxRungs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scan of BM_RunStep_Largest, cell by cell, as the reference solver of the tests does it.
+// It prepares nothing, so it is also what a scan after an edit has to beat.
 void BM_CellByCellRunStep_Largest(benchmark::State& state) {
     auto plc = std::make_unique<Plc>();
     BuildLargest(*plc);
@@ -130,6 +193,22 @@
 }
 BENCHMARK(BM_ReadEveryCell_Largest)->Unit(benchmark::kMicrosecond);
 
+// Preparation alone: every rung of the largest diagram edited and its solver's form rebuilt.
+void BM_Prepare_Largest(benchmark::State& state) {
+    auto plc = std::make_unique<Plc>();
+    BuildLargest(*plc);
+    const int rungs = plc->diagram.RungCount();
+    for (auto _ : state) {
+        EditRungs(*plc, rungs);
+        int32_t sum = 0;
+        for (int r = 0; r < rungs; ++r)
+            sum += plc->diagram.Rungs[r].Prepared().controls[0].contactCount;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rungs);
+}
+BENCHMARK(BM_Prepare_Largest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torvex
 
